When a modal session ends, the window always goes back to the level it had before `runModal`. If the program gives the modal window a different level while the session runs, such as making it floating, that choice is silently lost. A level set during the session that differs from the one the session itself applied should survive, while the session's own lifting is still undone.

`ModalSession` stores the window's level in the constant `level_`, and its destructor calls `window->setLevel(level_)` for any window that isn't closed. Two other places raise the level in the meantime: `runModal` lifts the window to at least the front-most window's effective level, and `keepModalInFront` lifts it when another window is placed at a higher one. Undoing those lifts is right. The destructor cannot tell them from a `setLevel` made by the program, though, so it undoes that as well.

A window starts at level 0 and no lift is needed. During the session the program sets level 3, which is `WindowLevel::kFloating`. At the end the present destructor sets 0, whereas the session should leave 3. In a second case, the window starts at 0 and `keepModalInFront` lifts it to 8 because a window was placed there. Today it ends at 0, and it must still do so, because nobody but the session asked for 8.

To separate the two cases, the session has to know which level it applied last. I let it do its own lifting through a `lift` member, which records the applied level in `lifted_`. A private `ownLevel` returns `level_` while the window still stands at `lifted_`, and the window's current level otherwise. The destructor then passes `ownLevel()` to `setLevel`. It still makes that call unconditionally for an open window, so any restacking that `setLevel` probably does happens as before. The simpler alternative, skipping the restore whenever the level differs from the saved one, would leave the session's own lifts in place. Having `NSWindow` track a separate modal level would be cleaner in theory, but it spreads the session's bookkeeping into the window class.

`lift` has to update `level_` before it overwrites `lifted_`. Suppose the program sets 3 and a window at 5 then forces another lift: `level_` becomes 3, `lifted_` becomes 5, and the session ends at 3. Without that step the second lift would hide the program's choice, and the window would drop to 0. `lifted_` starts equal to `level_`, so a change made before the first lift is recognised too. One ambiguity remains: a program that sets exactly the level the session has just applied looks the same as the lift, so the window returns to the remembered level. I accept that, because the level alone carries no more information. In `keepModalInFront` the session to use is `modalSessions_.back()`, since `modalWindow()` reports the window of the innermost session and the function returns early when there is none.

A test should pin down four outcomes after `runModal` returns: an untouched window regains its old level after a lift, a level set during the session stays, a level set and then lifted over comes back as the set one, and a closed window is still left alone. I expect nested sessions to work without special handling, because each session keeps its own pair of levels.

@@ -34,15 +34,23 @@
     std::erase(application_.modalSessions_, this);
     // A loop that takes events itself may have led here; inside the session events are dispatched again.
     application_.trackingDepth_ = trackingDepth_;
-    // A closed window is left as it is; otherwise its level comes back, and a surface whose window
-    // has no parent window gets no parent surface.
+    // A closed window is left as it is; otherwise the session's lift is undone, and a surface whose
+    // window has no parent window gets no parent surface.
     if (window->isClosed()) return;
-    window->setLevel(level_);
+    window->setLevel(ownLevel());
     window->updateSurface();
     if (window->surface_ && !window->parent_) window->surface_->setParent(nullptr);
   }
   ModalSession(const ModalSession&) = delete;
   ModalSession& operator=(const ModalSession&) = delete;
+
+  // Gives the window a level for the session's sake only. A level that the program set since the
+  // last lift is remembered first, so that it comes back when the session is left.
+  void lift(int level) {
+    level_ = ownLevel();
+    lifted_ = level;
+    window->setLevel(level);
+  }
 
   // A miniaturized window keeps its session running; only one that is neither visible nor
   // miniaturized ends it.
@@ -54,7 +62,16 @@
   int response = ModalResponse::kAbort;
 
  private:
-  const int level_;
+  // The window's level apart from the session's lift. A window that no longer stands at the level
+  // the session gave it got another one from the program, and that one counts.
+  int ownLevel() const {
+    const int present = window->level();
+    return present == lifted_ ? level_ : present;
+  }
+
+  // The level to come back to, and the one that the session applied last; equal before any lift.
+  int level_;
+  int lifted_ = level_;
   NSApplication& application_;
   const int trackingDepth_;
 };
@@ -70,7 +87,7 @@
   window->makeKeyAndOrderFront(nullptr);
   // Lifts the level to at least that of the front-most window, so the modal window starts in front
   // of all others.
-  if (window->isVisible()) window->setLevel(std::max(window->level(), ordered_.front()->effectiveLevel()));
+  if (window->isVisible()) session.lift(std::max(window->level(), ordered_.front()->effectiveLevel()));
   window->belongToMainWindow();
   // With an infinite deadline only `isOver` ends the loop; the session's destructor then runs on
   // every way out, exceptions included.
@@ -149,7 +166,7 @@
   // A window placed at a higher level lifts the modal window to that level; otherwise the modal
   // window's family is stacked on top again.
   if (const int level = placed.effectiveLevel(); level > modal->effectiveLevel())
-    modal->setLevel(level);
+    modalSessions_.back()->lift(level);
   else
     placeFamily(*modal, WindowOrdering::above, nullptr);
 }
